The LHA benchmark measures the codec only at its default match search, and compares it only with gzip -6. The defaults trade some size for speed, but a run cannot show how much of each they trade. Anyone tuning the encoder has to change the defaults and rebuild.

Let one run also measure a lighter and a more thorough search, for in-memory work and for archive files, beside gzip -1 and gzip -9. In-memory compression should also report its size relative to the default. Existing benchmarks keep their names and settings. The extra rows make a full run longer.

The benchmark exists to put the LHA codec beside gzip on one corpus, but it does so at a single point. CompressInMemory constructs its TLh5Encoder from the sink alone, and both file benchmarks construct TLhaWriter from the path alone, so all of them run with a default TLh5Options. On the other side, gzip always compresses with -6.

That matters because the defaults are a deliberate compromise. The encoder's options are documented as taking the first good match from short chains, which is said to be 1.2 to 1.4 times as fast as a search with 64 candidates and a second look at matches under 32 bytes, for files 1 to 4 per cent larger. Nothing in the benchmark can confirm or refute that, and a change to the encoder could shift the balance without any row showing it.

The means to vary the search are already in the interface. TLh5Encoder and the path constructor of TLhaWriter both take a TLh5Options as an optional second argument, so the benchmark only has to pass one through. Nothing in the codec needs to change, which is right for a measuring tool.

I want two views of the trade. The first is a small grid over in-memory compression, because the thorough search differs from the default in two independent ways: chain length and the second look. With chains of 16 and 64 crossed with lazy lengths of 3 and 32, I can read off what each contributes alone and what they give together. A fifth point with a chain of 4 shows the cheap end.

The second view covers whole operations, where file handling and expansion count too. A full grid there would multiply slow file benchmarks for little insight, so two named efforts are enough. TEffort holds an LHA search together with a gzip level. A default TEffort means default options and level 6, FastEffort means a chain of 4 and level 1, and ThoroughEffort means a chain of 64, a lazy length of 32 and level 9. Keeping the pair in one type makes it harder for the two sides of a comparison to drift apart.

The pairing is a convention, not an equivalence. A chain of 4 does not do the same work as gzip -1, and the comment on TEffort says so. It puts the light end of one tool beside the light end of the other, which is what a reader of the results wants to see.

I set only the two fields that the documented thorough search names, and leave GoodLength and NiceLength at their defaults. Guessing further values would measure something other than the documented claim. The chain of 4 is also chosen with care: a good previous match quarters the chain, and a quarter of 4 is still one candidate, so the fast setting does not depend on how the encoder treats an empty chain.

Existing row names should survive, because the script that builds the HTML corpus, or someone's saved results, probably refers to them. BENCHMARK_CAPTURE adds a suffix to the function name, so converting the existing registrations would rename them. Instead, the parameterised bodies get names ending in At, and the old names become one-line functions that pass an empty TEffort. I avoid overloading the old names, since some versions of the benchmark library cannot resolve an overloaded function inside the BENCHMARK macro.

The gzip command for the existing rows has to stay exactly what it is. At level 6 the new helper GzipCorpusCommand produces "gzip -6 -c '" followed by the corpus path, the redirection and the output path, which is the string that both places build today. At the thorough effort the same call starts with "gzip -9 -c '". Both gzip benchmarks use the helper, so compression and the preparation for expansion cannot disagree about the form of the command.

For the grid, the absolute ratio is a poor way to see a difference of a few per cent. Suppose the corpus is 8,388,608 bytes, the default gives 2,000,000 bytes and a deeper search gives 1,960,000. The ratio moves from about 23.8 to about 23.4, which is easy to overlook. The new size_vs_default_pct counter reads 98 for that row, and so states directly that the result is 2 per cent smaller. Today the deeper search could not be run at all without changing the defaults.

The default size behind that counter is computed before the timed loop, so it does not enter the measurement. It is also a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and compressing a 50 MB corpus again on each call would be wasteful. The grid includes the default point itself, chain 16 and lazy 3, which should read exactly 100 and serves as a check on the others.

Expansion gets the two efforts as well, although the decoder has no settings. What changes is its input: a deeper search probably leaves fewer symbols to decode, so a slower save may buy a slightly faster load. The compressed data is prepared before the timed loop, as it is now, so the row still times only the decoder.

The gzip rows at the new levels go through the same test of CorpusPath(), so without TESSARINE_LHA_CORPUS they are skipped with the existing message. The new file rows use UseRealTime like the existing ones, because they belong to the same comparison. One side effect is that a filter such as BM_LhaArchiveFile is a pattern and now also selects the rows whose names begin with BM_LhaArchiveFileAt. An anchored filter may therefore be wanted where only the default is meant.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The plain names should still be listed, the row for chain 16 and lazy 3 should show size_vs_default_pct at 100, and its compressed_bytes should equal that of BM_Lh5CompressMemory. I would not assert that the thorough search is smaller on every corpus, since the synthetic text is not real markup and the result there is exactly what the benchmark is meant to find out.

@@ -2,6 +2,11 @@
 // file named by TESSARINE_LHA_CORPUS (bench/lha_vs_gzip.sh builds 50 MB of
 // HTML and runs this with it); without it an 8 MB synthetic markup text is
 // used and the gzip comparisons are skipped.
+//
+// The plain names measure the encoder's default search and gzip -6. Rows ending
+// in /fast and /thorough repeat them with a lighter and a deeper match search,
+// beside gzip -1 and gzip -9. BM_Lh5CompressSearch varies the chain length and
+// the second look separately, to show what each of them costs and saves.
 #include "archive/lha_lh5_decoder.h"
 #include "archive/lha_lh5_encoder.h"
 #include "archive/lha_reader.h"
@@ -84,10 +89,37 @@
     return path;
 }
 
-std::string CompressInMemory(const std::string& data) {
+// One trade of speed against size: a match search for the LHA codec and the gzip level measured
+// beside it. The two are paired by intent (light with light, deep with deep); they do not do the
+// same amount of work. A default TEffort is what both tools do when nothing is asked of them.
+struct TEffort {
+    lh5::TLh5Options Search;
+    int GzipLevel = 6;
+};
+
+// Four candidates per position. A good previous match quarters the chain, which still leaves one
+// candidate to look at.
+TEffort FastEffort() {
+    TEffort effort;
+    effort.Search.MaxChain = 4;
+    effort.GzipLevel = 1;
+    return effort;
+}
+
+// The thorough search that the comment on TLh5Options compares the defaults with: 64 candidates
+// and a second look at matches under 32 bytes. The other fields keep their defaults.
+TEffort ThoroughEffort() {
+    TEffort effort;
+    effort.Search.MaxChain = 64;
+    effort.Search.LazyLength = 32;
+    effort.GzipLevel = 9;
+    return effort;
+}
+
+std::string CompressInMemory(const std::string& data, const lh5::TLh5Options& options = {}) {
     std::string out;
     TLhaStringSink sink(out);
-    lh5::TLh5Encoder encoder(sink);
+    lh5::TLh5Encoder encoder(sink, options);
     encoder.Write(data.data(), data.size());
     encoder.Finish();
     return out;
@@ -108,8 +140,25 @@
     SetRatioCounters(state, size);
 }
 
-void BM_Lh5ExpandMemory(benchmark::State& state) {
-    const std::string compressed = CompressInMemory(Corpus());
+// One point of the search settings: the first argument is MaxChain, the second LazyLength.
+void BM_Lh5CompressSearch(benchmark::State& state) {
+    // Computed once for all rows and outside the timed loop; the library may call this function
+    // several times for one row.
+    static const size_t defaultSize = CompressInMemory(Corpus()).size();
+    lh5::TLh5Options options;
+    options.MaxChain = static_cast<int>(state.range(0));
+    options.LazyLength = static_cast<int>(state.range(1));
+    size_t size = 0;
+    for (auto _ : state) size = CompressInMemory(Corpus(), options).size();
+    SetRatioCounters(state, size);
+    // The settings differ by a few per cent in size, which hardly shows in ratio_pct. Here 98
+    // means 2 per cent smaller than the default search makes it.
+    state.counters["size_vs_default_pct"] = 100.0 * static_cast<double>(size) / static_cast<double>(defaultSize);
+}
+
+// The decoder has no settings of its own; the effort decides which matches it has to expand.
+void BM_Lh5ExpandMemoryAt(benchmark::State& state, const TEffort& effort) {
+    const std::string compressed = CompressInMemory(Corpus(), effort.Search);
     TLhaMemorySource source{std::string_view(compressed)};
     for (auto _ : state) {
         std::string out;
@@ -125,10 +174,10 @@
 }
 
 // File to archive file, as a project save adds a content file.
-void BM_LhaArchiveFile(benchmark::State& state) {
+void BM_LhaArchiveFileAt(benchmark::State& state, const TEffort& effort) {
     const fs::path archive = WorkDir() / "corpus.lzh";
     for (auto _ : state) {
-        TLhaWriter writer(archive);
+        TLhaWriter writer(archive, effort.Search);
         writer.AddFile(CorpusFile(), "corpus.html");
         writer.Commit();
     }
@@ -137,10 +186,10 @@
     SetRatioCounters(state, fs::file_size(archive));
 }
 
-void BM_LhaExtractFile(benchmark::State& state) {
+void BM_LhaExtractFileAt(benchmark::State& state, const TEffort& effort) {
     const fs::path archive = WorkDir() / "corpus-x.lzh";
     {
-        TLhaWriter writer(archive);
+        TLhaWriter writer(archive, effort.Search);
         writer.AddFile(CorpusFile(), "corpus.html");
         writer.Commit();
     }
@@ -155,13 +204,18 @@
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-void BM_GzipCompressFile(benchmark::State& state) {
+// The shell command that compresses the corpus file into `out` at the given gzip level.
+std::string GzipCorpusCommand(int level, const fs::path& out) {
+    return "gzip -" + std::to_string(level) + " -c '" + CorpusFile().string() + "' > '" + out.string() + "'";
+}
+
+void BM_GzipCompressFileAt(benchmark::State& state, const TEffort& effort) {
     if (CorpusPath() == nullptr) {
         state.SkipWithError("set TESSARINE_LHA_CORPUS to compare with gzip");
         return;
     }
     const fs::path out = WorkDir() / "corpus.gz";
-    const std::string command = "gzip -6 -c '" + CorpusFile().string() + "' > '" + out.string() + "'";
+    const std::string command = GzipCorpusCommand(effort.GzipLevel, out);
     for (auto _ : state) {
         if (!RunShell(command)) {
             state.SkipWithError("gzip failed");
@@ -171,13 +225,13 @@
     SetRatioCounters(state, fs::file_size(out));
 }
 
-void BM_GzipExpandFile(benchmark::State& state) {
+void BM_GzipExpandFileAt(benchmark::State& state, const TEffort& effort) {
     if (CorpusPath() == nullptr) {
         state.SkipWithError("set TESSARINE_LHA_CORPUS to compare with gzip");
         return;
     }
     const fs::path compressed = WorkDir() / "corpus-x.gz";
-    RunShell("gzip -6 -c '" + CorpusFile().string() + "' > '" + compressed.string() + "'");
+    RunShell(GzipCorpusCommand(effort.GzipLevel, compressed));
     const std::string command = "gzip -d -c '" + compressed.string() + "' > '" + (WorkDir() / "gunzipped.html").string() + "'";
     for (auto _ : state) {
         if (!RunShell(command)) {
@@ -188,8 +242,29 @@
     SetRatioCounters(state, fs::file_size(compressed));
 }
 
+// The default effort under the plain names, so that these rows stay comparable with earlier
+// results. BENCHMARK_CAPTURE would add a suffix to them.
+void BM_Lh5ExpandMemory(benchmark::State& state) { BM_Lh5ExpandMemoryAt(state, {}); }
+void BM_LhaArchiveFile(benchmark::State& state) { BM_LhaArchiveFileAt(state, {}); }
+void BM_LhaExtractFile(benchmark::State& state) { BM_LhaExtractFileAt(state, {}); }
+void BM_GzipCompressFile(benchmark::State& state) { BM_GzipCompressFileAt(state, {}); }
+void BM_GzipExpandFile(benchmark::State& state) { BM_GzipExpandFileAt(state, {}); }
+
 BENCHMARK(BM_Lh5CompressMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Chain 16 with lazy 3 is the default search and reads 100 in size_vs_default_pct. The next three
+// rows change the second look, the chain, and both.
+BENCHMARK(BM_Lh5CompressSearch)
+    ->ArgNames({"chain", "lazy"})
+    ->Args({4, 3})
+    ->Args({16, 3})
+    ->Args({16, 32})
+    ->Args({64, 3})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_Lh5ExpandMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Lh5ExpandMemoryAt, fast, FastEffort())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Lh5ExpandMemoryAt, thorough, ThoroughEffort())->Unit(benchmark::kMillisecond)->MinTime(2);
 // The file benchmarks go by wall-clock time because gzip runs in a child process, whose work this
 // process's own CPU time would not show.
 BENCHMARK(BM_LhaArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -197,5 +272,15 @@
 BENCHMARK(BM_LhaExtractFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GzipExpandFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The same file work at the other efforts, each LHA row followed by its gzip counterpart.
+BENCHMARK_CAPTURE(BM_LhaArchiveFileAt, fast, FastEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_GzipCompressFileAt, fast, FastEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_LhaArchiveFileAt, thorough, ThoroughEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_GzipCompressFileAt, thorough, ThoroughEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_LhaExtractFileAt, fast, FastEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_GzipExpandFileAt, fast, FastEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_LhaExtractFileAt, thorough, ThoroughEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_GzipExpandFileAt, thorough, ThoroughEffort())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace tessarine
